importServerProject keeps the server document in pieces while it works. Sources, layers and settings are copied out of the document, changed through callbacks that capture those copies by reference, and copied back after the downloads. The rule for an asset reference is written three times with small variations, and the check of a part's type is written three times too. This makes it hard to see which references keep their own path, and easy to break when a new kind is added. Please have one document throughout and each rule stated once. Imported projects, thumbnails, error texts and the order of fetches must stay as they are.

The body of importServerProject holds the same data twice. It takes `sources`, `layers` and `settings` out of `doc` as separate Json values, starts the fetches from those values, changes them when the paths arrive, and assigns them back with `doc["sources"] = sources` and its two siblings. Between the copying out and the copying back, `doc` is out of date in exactly the parts that matter, and nothing but the reader's care says which of the two values is current.

The cause is the form of PendingPath. It stores a `std::function` called `apply`, and each callback captures one of the local values by reference, together with an index or a SettingsSlot. That is correct today, because the locals live in the coroutine's frame until the waiting loop ends. It is still fragile: the comment above `pending` has to warn that the lists keep their size and order, and a callback cannot be inspected to see where it will write.

The second awkwardness is repetition. The loops for sources, layers and settings each test that the entry is an object, ask localPathOf for the file of its "asset", and push a callback. They differ in two respects only: the key that takes the path, and whether an entry that already has a path is left alone. The second difference is a real rule, since a source's path is overwritten while a layer or settings entry with a path is skipped. Today it has to be worked out from the presence or absence of one condition.

I want the document to be the only value, and a pending path to be plain data. The JSON library already has the right tool, a JSON pointer. PendingPath keeps its future and gets a `place` of type `Json::json_pointer`, for example `/sources/0/path` or `/settings/music/p`. The waiting loop then writes `doc[p.place] = path`. No callback is left in the struct, so the `<functional>` include has no further use here and goes.

A smaller alternative would be to keep the callbacks and let them capture `doc`. That removes the copies but leaves the three loops and the hidden targets. Another would be to store a raw `Json*` to each entry. I reject that one because the objects of an ordered_json keep their members in a vector, so inserting a key can move the neighbouring values, and a stored pointer to a settings entry would depend on nobody inserting at the wrong moment. A pointer by name and index is looked up when it is used, so it does not have that problem.

The common rule goes into `addReference`, which receives the entry, its place, the key for the path, and an `OwnPath` value saying whether an existing path is replaced or kept. `startFetches` walks the document and calls it. The order stays sources, then layers, then music, then background, and the poster is still asked for afterwards in importServerProject. This order matters beyond neatness: the waiting loop reads the futures in the order of `pending`, and it keeps the first failure it meets there. A different walk could report a different error for the same reply.

The type checks become `requirePart`, called once for each of the three keys. It puts an empty list or object into the document when the part is absent, and throws MalformedReply when the part has another type. It compares the type of the part with the type of the empty value it was given, so the wording "a list" or "an object" follows from the same argument. The calls stay in front of the lookup of the media folder, so a malformed part still ends the import when there is nothing to undo.

Take a document for the id p1 with one source `{"asset":"m1","kind":"image"}`, one layer `{"asset":"m2","path":"lib:pop"}` and no settings, where the fetch of m1 completes with /media/m1_cat.png. Under the present lines, a callback with index 0 sets "path" in the local `sources`, the layer is skipped because it has a path, the local `settings` is an empty object, and all three are copied into `doc`. Under the new lines, `doc` gets an empty settings object at once, one PendingPath with the place `/sources/0/path` is noted, the layer is skipped through `OwnPath::kept`, and the path is written straight into `doc`. The document that results is the same.

For a malformed example, take the same id with "layers" given as an object. The present check throws a MalformedReply with the text `project p1: "layers" is not a list`. The new function builds that text from the id, the key and the wanted type, and arrives at the same characters. A wrong "settings" gives `is not an object`, as before. The order of the three calls is also the present one, so a document with two wrong parts still names the first.

The choice of thumbnail has to move along, because it walks the local `sources`, which no longer exist. I make it a function of its own, `chooseThumbnail`, over the document, the run and the poster's path. The priorities do not change: a thumb of the document that names a fetched file, then a fetched poster, then the first fetched image among the sources, and otherwise no thumb. Returning early replaces the repeated questions whether "thumb" is there yet. If the document's thumb is some path that this import never wrote, it is erased, and only an image source can take its place, as today, because the poster is asked for only when the document has no thumb.

One detail in that function deserves care. The present loop assigns `*path` while it walks a separate copy of the sources. In the new form the walk goes over the sources inside `doc`, and the assignment inserts "thumb" into the same object, which may move the value being walked. I therefore take the file name as a `std::string` first and return straight after the assignment, so that no reference into the document is used after the insertion. A comment records the reason, since the loop would otherwise invite someone to simplify it.

The failure paths keep their meaning. `startFetches` fills the `pending` vector that it is given, instead of returning one, so if the walk throws halfway, the fetches noted up to then are still in the caller's list and are still waited for. With a returned vector they would be lost, and the cleanup could run while a download is still writing. The call sits inside the existing try block, so the exception lands in `firstFailure` in the same way. A failed download leaves its place in the document without the new path, but that document is never used.

Key order is worth a thought too, because ordered_json keeps it. Absent parts are appended today in the order sources, layers, settings, before the id and the dates are set. The three `requirePart` calls append them in that same order, only earlier, and nothing else inserts a top-level key in between. The stage is still computed from the timeline and from whether there are layers, now read from the document. The function's signature is untouched, and its callers go on receiving a ProjectPtr.

Since results must not move, tests should pin results. Useful cases are a source with both an asset and an old path, which must end with the fetched file, and a layer with both, which must keep its own path. Others are an asset shared by a source and the background, a document without any of the three parts, and each wrong part type with its exact message. For the thumbnail, I would check a foreign thumb, a fetched poster in a document without a thumb, and an image source as the last resort. The last resort matters most, because that is where the document is read and extended in one function.

@@ -2,7 +2,9 @@
  * Brings a project from the server onto this machine: it reads the document, downloads the assets
  * it refers to into the project's media folder and returns a Project whose paths point there.
  * importServerProject checks the reply, starts the fetches, waits for all of them, writes their
- * paths into the document and finally replaces other file paths by placeholders. One ImportRun,
+ * paths into the document and finally replaces other file paths by placeholders. Up to that last
+ * step the document is one Json value, in which a PendingPath names its place by a JSON pointer.
+ * One ImportRun,
  * shared with the running downloads, records the fetches, the names given out and the files
  * written. Once fetching has begun, a failure removes what was written before it reaches the
  * caller.
@@ -24,7 +26,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -131,6 +132,18 @@
         }
     }
 };
+
+// Makes sure that the document holds a part of the type of `empty` under `key`: an absent part
+// becomes `empty`, and a part of another type ends the import.
+void requirePart(Json& doc, const std::string& id, const char* key, const Json& empty) {
+    const Json* part = json::find(doc, key);
+    if (!part) {
+        doc[key] = empty;
+    } else if (part->type() != empty.type()) {
+        const std::string wanted = empty.is_array() ? "a list" : "an object";
+        throw MalformedReply("project " + id + ": \"" + key + "\" is not " + wanted);
+    }
+}
 
 // Runs detached, so it holds its own copies of the arguments, and success and failure both reach
 // the import through done.
@@ -207,6 +220,34 @@
     return done.future();
 }
 
+// The thumbnail is copied into the project when it is saved: only a file this import fetched may
+// be it. A thumb from the document is dropped unless it names such a file. Next in line are the
+// poster and then the first fetched image among the sources; without either the project has no
+// thumb.
+void chooseThumbnail(Json& doc, const ImportRun& run, const std::optional<std::string>& posterPath) {
+    auto fetched = [&run](const std::string& p) {
+        return std::find(run.written.begin(), run.written.end(), p) != run.written.end();
+    };
+    if (const Json* thumb = json::find(doc, "thumb")) {
+        if (thumb->is_string() && fetched(thumb->get<std::string>())) return;
+        doc.erase("thumb");
+    }
+    if (posterPath && fetched(*posterPath)) {
+        doc["thumb"] = *posterPath;
+        return;
+    }
+    for (const Json& s : doc.at("sources")) {
+        const Json* path = json::find(s, "path");
+        if (json::tolerantString(s, "kind") != "image" || !path || !path->is_string()) continue;
+        const std::string file = path->get<std::string>();
+        if (!fetched(file)) continue;
+        // A new key may move the parts of the document, the sources among them, so the name is
+        // copied first and the walk ends here.
+        doc["thumb"] = file;
+        return;
+    }
+}
+
 // Removes what a failed import put into the project's folder: the whole folder when it holds
 // no saved project, else the files the import wrote.
 void discardImport(const ImportRun& run) {
@@ -221,9 +262,10 @@
     for (const std::string& f : run.written) QFile::remove(QString::fromStdString(f));
 }
 
+// The path of a fetched file and the place in the document that takes it.
 struct PendingPath {
     tk::Future<std::string> path;
-    std::function<void(const std::string&)> apply;
+    Json::json_pointer place;
 };
 
 // A settings entry whose file comes with the project.
@@ -231,6 +273,40 @@
     const char* key;
     const char* pathKey;
 };
+
+// What becomes of a path that an entry with an asset already has.
+enum class OwnPath { replaced, kept };
+
+// Starts the fetch of the asset that `entry`, found at `place` in the document, refers to, and
+// notes that the file's path belongs under `pathKey` there. An entry that is absent, not an object
+// or without a usable asset adds nothing.
+void addReference(const std::shared_ptr<ImportRun>& run, const Json* entry, const Json::json_pointer& place,
+                  const char* pathKey, OwnPath own, std::vector<PendingPath>& pending) {
+    if (!entry || !entry->is_object()) return;
+    if (own == OwnPath::kept && json::find(*entry, pathKey)) return;
+    if (auto file = localPathOf(run, json::find(*entry, "asset"))) pending.push_back({*file, place / pathKey});
+}
+
+// Starts the fetches for the sources, the layers and the settings, in this order. `pending` is
+// filled on the way, so that after an exception the fetches already started can be waited for.
+void startFetches(const std::shared_ptr<ImportRun>& run, const Json& doc, std::vector<PendingPath>& pending) {
+    const Json& sources = doc.at("sources");
+    const Json::json_pointer sourcesPlace("/sources");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        addReference(run, &sources[i], sourcesPlace / i, "path", OwnPath::replaced, pending);
+    }
+    const Json& layers = doc.at("layers");
+    const Json::json_pointer layersPlace("/layers");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        addReference(run, &layers[i], layersPlace / i, "path", OwnPath::kept, pending);
+    }
+    const Json& settings = doc.at("settings");
+    const Json::json_pointer settingsPlace("/settings");
+    for (const SettingsSlot slot : {SettingsSlot{"music", "p"}, SettingsSlot{"background", "m"}}) {
+        addReference(run, json::find(settings, slot.key), settingsPlace / slot.key, slot.pathKey, OwnPath::kept,
+                     pending);
+    }
+}
 
 }  // namespace server_project_import_impl
 
@@ -255,52 +331,21 @@
             if (const Json* mid = json::find(m, "id"); mid && mid->is_string()) run->media[mid->get<std::string>()] = m;
         }
     }
-    // Absent parts stay empty, while parts of the wrong type end the import. These checks come
-    // before the media folder is asked for and before any download, so there is nothing to undo
-    // yet.
-    Json sources = Json::array(), layers = Json::array(), settings = Json::object();
-    if (const Json* s = json::find(doc, "sources")) {
-        if (!s->is_array()) throw MalformedReply("project " + id + ": \"sources\" is not a list");
-        sources = *s;
-    }
-    if (const Json* l = json::find(doc, "layers")) {
-        if (!l->is_array()) throw MalformedReply("project " + id + ": \"layers\" is not a list");
-        layers = *l;
-    }
-    if (const Json* st = json::find(doc, "settings")) {
-        if (!st->is_object()) throw MalformedReply("project " + id + ": \"settings\" is not an object");
-        settings = *st;
-    }
+    // These checks come before the media folder is asked for and before any download, so there is
+    // nothing to undo yet.
+    requirePart(doc, id, "sources", Json::array());
+    requirePart(doc, id, "layers", Json::array());
+    requirePart(doc, id, "settings", Json::object());
     QCoro::Task<std::string> locating = repository->importMediaDir(id);
     run->mediaDir = QDir(QString::fromStdString(co_await std::move(locating))).absolutePath().toStdString();
 
     std::exception_ptr firstFailure;
-    // The callbacks hold references to the lists below, and some an index, so sources and layers
-    // must keep their size and order until the waiting loop has applied them.
+    // The places name sources and layers by index, so both lists must keep their size and order
+    // until the waiting loop has written the paths.
     std::vector<PendingPath> pending;
     std::optional<tk::Future<std::string>> poster;
     try {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (!sources[i].is_object()) continue;
-            if (auto f = localPathOf(run, json::find(sources[i], "asset"))) {
-                // Overwrites a path the source already has, whereas layers and settings entries
-                // with a path of their own are skipped below.
-                pending.push_back({*f, [&sources, i](const std::string& p) { sources[i]["path"] = p; }});
-            }
-        }
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (!layers[i].is_object() || json::find(layers[i], "path")) continue;
-            if (auto f = localPathOf(run, json::find(layers[i], "asset"))) {
-                pending.push_back({*f, [&layers, i](const std::string& p) { layers[i]["path"] = p; }});
-            }
-        }
-        for (const SettingsSlot slot : {SettingsSlot{"music", "p"}, SettingsSlot{"background", "m"}}) {
-            const Json* v = json::find(settings, slot.key);
-            if (!v || !v->is_object() || json::find(*v, slot.pathKey)) continue;
-            if (auto f = localPathOf(run, json::find(*v, "asset"))) {
-                pending.push_back({*f, [&settings, slot](const std::string& p) { settings[slot.key][slot.pathKey] = p; }});
-            }
-        }
+        startFetches(run, doc, pending);
         const Json* thumb = json::find(doc, "thumb");
         if (!thumb) poster = localPathOf(run, json::find(doc, "poster"));
     } catch (...) {
@@ -312,7 +357,7 @@
         try {
             tk::Future<std::string> f = p.path;
             const std::string path = co_await f;
-            p.apply(path);
+            doc[p.place] = path;
         } catch (...) {
             // The loop goes on after a failure, because the cleanup must not run while another
             // download can still write into the folder. The failure kept is the first in list
@@ -335,9 +380,6 @@
     }
 
     try {
-        doc["sources"] = sources;
-        doc["layers"] = layers;
-        doc["settings"] = settings;
         // The id that was asked for replaces the one in the document.
         doc["id"] = id;
         const std::string now = tk::DateTime::now().toIso8601String();
@@ -347,29 +389,9 @@
         const bool hasTimeline = timeline && timeline->is_array() && !timeline->empty();
         // A non-empty timeline or at least one layer makes the project ready; one with nothing but
         // sources is only imported.
-        doc["stage"] = hasTimeline || !layers.empty() ? "ready" : "imported";
-        // The thumbnail is copied into the project when it is saved: only a file this import
-        // fetched may be it.
-        auto fetched = [&](const std::string& p) {
-            return std::find(run->written.begin(), run->written.end(), p) != run->written.end();
-        };
-        // A thumb from the document is dropped unless it names a fetched file. Next in line are
-        // the poster and then the first fetched image among the sources; without either the
-        // project has no thumb.
-        if (const Json* t = json::find(doc, "thumb"); t && !(t->is_string() && fetched(t->get<std::string>()))) {
-            doc.erase("thumb");
-        }
-        if (!json::find(doc, "thumb") && posterPath && fetched(*posterPath)) doc["thumb"] = *posterPath;
-        if (!json::find(doc, "thumb")) {
-            for (const Json& s : sources) {
-                const Json* path = json::find(s, "path");
-                if (json::tolerantString(s, "kind") == "image" && path && path->is_string() &&
-                    fetched(path->get<std::string>())) {
-                    doc["thumb"] = *path;
-                    break;
-                }
-            }
-        }
+        const bool hasLayers = !doc.at("layers").empty();
+        doc["stage"] = hasTimeline || hasLayers ? "ready" : "imported";
+        chooseThumbnail(doc, *run, posterPath);
 
         ProjectPtr project;
         try {
